A run can take its commands from `--exec`, but only as text on the command line. Scripts that generate a long list of commands have to squeeze it into one argument or write a tour file first. Please let `--exec -` take the commands from standard input, separated by lines or semicolons as `--exec` allows today. A command that restarts the program must not lose the rest of the list: the next run has to go on with the same commands. If the input holds no commands or cannot be read, or the commands cannot be kept for the restart, the run should say so and fail.

In `ChooseTour`, the branch for `Options.bList || Options.Exec` hands either the word `registered` or the content of `Options.Exec` straight to `MakeTourOfCommands`. The commands therefore have to stand on the command line itself. That is fine for three commands and awkward for three hundred, because quoting and the length limit of an argument get in the way.

With `--exec -` the present code builds a tour out of the text `-`, so its one command is a bare dash. Probably no command has that name, in which case the run ends in an error about an unknown command. Giving the dash a meaning therefore takes nothing away from anyone who uses `--exec` sensibly, and the dash is the usual convention for standard input. I still have to check that the command line parser passes a lone dash through as the value of `--exec`, since that parser is not part of this change.

Reading the input is the easy half. The hard half is the restart. `HandTourOver` writes the state of the tour to `tour-to-go-on.tmp` and sets `ArgumentsToGoOn` to the same arguments plus `--resume` and the path of that file. The next run thus builds its tour again from the arguments and takes its progress from the state. For commands on the command line this works, because the arguments still hold them. Standard input has already been consumed by then, so a second run that reads it would find nothing to go on with.

The text therefore has to survive the restart somewhere. Putting it into the state file would change what `TourRun.HandOver` and `TourRun.TakeOver` agree on, and I want to leave that format alone. Rewriting `Options.Arguments` so that the dash becomes the full text would bring back the length problem, and I would have to know how the option was spelled. A second file in the output folder, `commands-to-go-on.tmp`, avoids both. The arguments stay as they are, and a run that has `Options.Resume` set reads the kept file instead of standard input.

Four small helpers in the unnamed namespace carry most of this. `ReadsInput` decides whether the dash applies: there is no tour file, `--list` is not set, and the value is exactly `-`. That keeps the existing order of precedence, because a tour file and `--list` win over `--exec` today. `GetInputFile` gives the path, `ReadToEnd` reads a stream, and `ReadInputTour` turns the text into a tour or sets a problem, in the same way as `ChooseTour` does.

`ReadInputTour` uses `MakeTourOfCommands`, whose contract is commands parted by semicolons or lines. The alternative is `MakeTour`, which takes one command a line and could report a line number. However, the user asks for this through `--exec`, and the same text should mean the same thing whether it stands behind the option or arrives through a pipe. The price is that a caption holding a semicolon is split, exactly as it is with `--exec` now. Whoever needs such captions still has tour files.

Take the input `panes`, a newline, `notices`, a newline, together with `--exec -`. Under the present lines the text on the pipe is never looked at, and the tour consists of the dash. Under the new lines `Options.Exec` equals `InputWord`, so `RunCommands` calls `ReadInputTour`, which yields a tour of two commands, `panes` and `notices`. With `--exec "panes; notices"`, `ReadsInput` is false and `ChooseTour` is called just as before.

`ReadToEnd` reads in blocks of 4096 bytes. For 5000 bytes the first read fills a block, the second delivers 904 bytes and sets the end-of-file flag, and the third delivers none, which ends the loop. The function then returns `Stream.eof()`. This also covers a kept file that could not be opened: its stream has failed without ever reaching the end, so the result is false. No separate test for an open file is needed.

Empty input deserves a decision of its own. If a script upstream breaks and writes nothing, a run that plays zero commands and reports success would hide the mistake. So a tour without commands sets the problem "No commands came on the standard input.", and `RunCommands` prints it through the path that it already has for problems from `ChooseTour`. An empty value given directly to `--exec` does not go through this check and keeps its present behaviour.

The text must still be at hand after the tour has played, because only then does `TourRun.WantsRestart()` say whether anyone needs it. The class has no member for it, and I would rather not have a global, so `RunCommands` holds it in a local `Input` and calls `KeepInput` after `Play`. Writing the file up front would be simpler, but then every piped run would need a writable output folder even if it saves nothing. The result of `Play` is kept in `bPlayed` and returned unchanged.

A failure to write the kept commands must not start a run that cannot go on. `KeepInput` removes the file if the flush fails, and `HandTourOver` checks that it exists before it opens the state file. If it is missing, the function prints the sentence it already has for an unwritable file, now with this path, and returns false without setting `ArgumentsToGoOn`. Because this happens before `TourRun.HandOver`, the tour's files have not been left to another run at that point, and `FTourFiles` takes them away when it is destroyed.

The reverse case is that the commands are kept but the state cannot be written. Then nobody would ever read the kept file, so the failure branch removes it when `ReadsInput` holds. The message itself moves into `PrintCannotGoOn`, because two places now need it, and its wording stays the same. The comment above `create_directories` also needs a correction, since a folder that cannot be created now shows either as a missing file of commands or as the failed flush.

In the run that goes on, `ReadInputTour` removes the kept file once it has been read, so that no later run takes up old commands. The text is written and read in binary mode, which makes it byte for byte the same, and the position stored in the state therefore still points at the right command. If this run asks for a restart too, its own `Input` holds the text again and `KeepInput` writes it anew, so several restarts in one list work as well.

A test should pipe two commands and expect both to be carried out, pipe nothing and expect exit code 2 with the sentence about missing commands, and combine `--list` with `--exec -` to see that the input is ignored. The most valuable one pipes a list with a restart in the middle: the commands after the restart must run exactly once, and `commands-to-go-on.tmp` must be gone in the end. An output folder that cannot be written should give the existing message and no arguments to go on with. The help text for `--exec` probably stands with the option parser and should mention the dash separately.

@@ -45,9 +45,91 @@
 constexpr const char* DefaultCommands = "registered TintmillEditor; panes; pictures; notices";
 /** What a run does that nothing was asked of and that can save no pictures. */
 constexpr const char* DefaultCommandsWithoutPictures = "registered TintmillEditor; panes; draw; notices";
+/** What --exec is given when the commands stand on the standard input. */
+constexpr const char* InputWord = "-";
+/** The file in the output folder that keeps those commands for the run after a restart. */
+constexpr const char* InputFileName = "commands-to-go-on.tmp";
 
 // TickEditor cuts time into steps of this length, one engine frame each.
 constexpr double FrameSeconds = 1.0 / 60.0;
+
+/** Whether the commands of the run stand on the standard input; a tour file and --list go before them. */
+bool ReadsInput(const FHostOptions& Options)
+{
+	return Options.Tour.empty() && !Options.bList && Options.Exec && *Options.Exec == InputWord;
+}
+
+/** Where commands from the standard input are kept for the run after a restart. */
+std::filesystem::path GetInputFile(const FHostOptions& Options)
+{
+	return Options.OutDir / InputFileName;
+}
+
+/** Reads all that is left in a stream; false if its end was not reached, as with a file that is not open. */
+bool ReadToEnd(std::istream& Stream, std::string& OutText)
+{
+	char Block[4096];
+	while (Stream.read(Block, sizeof(Block)) || Stream.gcount() > 0)
+	{
+		OutText.append(Block, static_cast<size_t>(Stream.gcount()));
+	}
+	return Stream.eof();
+}
+
+/** The commands on the standard input, or after a restart those that the run before has kept; OutText is their text. */
+FTour ReadInputTour(const FHostOptions& Options, std::string& OutText, std::string& OutProblem)
+{
+	if (Options.Resume.empty())
+	{
+		if (!ReadToEnd(std::cin, OutText))
+		{
+			OutProblem = "The commands on the standard input cannot be read.";
+			return FTour();
+		}
+	}
+	else
+	{
+		const std::filesystem::path File = GetInputFile(Options);
+		std::ifstream Kept(File, std::ios::binary);
+		if (!ReadToEnd(Kept, OutText))
+		{
+			OutProblem = "The tour cannot go on: " + File.string() + " cannot be read.";
+			return FTour();
+		}
+		Kept.close();
+		std::error_code Ignored;
+		// Removed once it has been read, so a later run cannot take old commands for its own.
+		std::filesystem::remove(File, Ignored);
+	}
+	FTour Tour = MakeTourOfCommands(OutText);
+	if (Tour.Commands.empty())
+	{
+		OutProblem = "No commands came on the standard input.";
+	}
+	return Tour;
+}
+
+/** Keeps the text of the commands for the run after a restart; there is no file afterwards if that fails. */
+void KeepInput(const FHostOptions& Options, const std::string& Text)
+{
+	const std::filesystem::path File = GetInputFile(Options);
+	std::error_code Ignored;
+	std::filesystem::create_directories(Options.OutDir, Ignored);
+	std::ofstream Kept(File, std::ios::binary);
+	Kept << Text;
+	if (!Kept.flush())
+	{
+		Kept.close();
+		std::filesystem::remove(File, Ignored);
+	}
+}
+
+/** Says that a file which the run after a restart needs could not be written. */
+void PrintCannotGoOn(const std::filesystem::path& File)
+{
+	std::cerr << "The tour cannot go on after the restart: " << File.string()
+			  << " cannot be written. Choose another folder with --out.\n";
+}
 }
 
 FHostProgram::FHostProgram(const FHostOptions& InOptions)
@@ -285,6 +367,8 @@
 	}
 	if (Options.bList || Options.Exec)
 	{
+		// Commands on the standard input do not come here: RunCommands reads them itself, as it may
+		// have to keep their text.
 		return MakeTourOfCommands(Options.bList ? "registered" : *Options.Exec);
 	}
 	if (!HasPngFiles())
@@ -302,7 +386,9 @@
 bool FHostProgram::RunCommands()
 {
 	std::string Problem;
-	const FTour Tour = ChooseTour(Problem);
+	// Holds the text from the standard input until it is known whether another run needs it.
+	std::string Input;
+	const FTour Tour = ReadsInput(Options) ? ReadInputTour(Options, Input, Problem) : ChooseTour(Problem);
 	if (!Problem.empty())
 	{
 		std::cerr << Problem << '\n';
@@ -323,7 +409,13 @@
 		std::filesystem::remove(Options.Resume, Ignored);
 	}
 	TourRun.SetListener(MakeTourListener(*this));
-	return TourRun.Play(Tour, std::cout, std::cerr);
+	const bool bPlayed = TourRun.Play(Tour, std::cout, std::cerr);
+	if (TourRun.WantsRestart() && ReadsInput(Options))
+	{
+		// The standard input cannot be read a second time. HandTourOver reports a failure to keep it.
+		KeepInput(Options, Input);
+	}
+	return bPlayed;
 }
 
 bool FHostProgram::FinishTour()
@@ -357,14 +449,25 @@
 {
 	const std::filesystem::path File = Options.OutDir / "tour-to-go-on.tmp";
 	std::error_code Error;
-	// The folder may not exist yet; a failure to create it shows as the flush failing below.
+	// The folder may not exist yet; a failure to create it shows as the kept commands missing or
+	// the flush failing below.
 	std::filesystem::create_directories(Options.OutDir, Error);
+	// Checked before the tour is handed over, so that its files are still taken away by this run.
+	if (ReadsInput(Options) && !std::filesystem::exists(GetInputFile(Options), Error))
+	{
+		PrintCannotGoOn(GetInputFile(Options));
+		return false;
+	}
 	std::ofstream State(File, std::ios::binary);
 	TourRun.HandOver(State);
 	if (!State.flush())
 	{
-		std::cerr << "The tour cannot go on after the restart: " << File.string()
-				  << " cannot be written. Choose another folder with --out.\n";
+		if (ReadsInput(Options))
+		{
+			// No other run follows that would take the kept commands away.
+			std::filesystem::remove(GetInputFile(Options), Error);
+		}
+		PrintCannotGoOn(File);
 		return false;
 	}
 	ArgumentsToGoOn = Options.Arguments;
